When a check in the ARC listing tests fails, the output often does not say what was listed. Archive types print as bare numbers, the traces for the PAK methods are a lone number, and a wrong ARC method name is reported without its member, under a test named for PAK. The stored.arc checks likewise fail under the name of the test that compares archiver listings. Failure output should name the archive type, error codes and members that came back, and the member being checked. The stored.arc, renamed-copy and ARC method name checks should fail under fitting test names. Every existing check stays.

These tests check the right things, but their failure output is thin. `EXPECT_EQ(got.Type, atARC)` compares two values of an unscoped enum, and GoogleTest prints such values as integers. If the file were not recognised, the output would show 3 against 6, and the reader would have to count through the declaration of `TArcType` to learn that 3 is `atUnknown` and 6 is `atARC`.

The error check has a similar gap. `EXPECT_TRUE(got.Errors.empty())` reports only that the expression was false. The codes are already in `got.Errors`, and a code is usually the quickest way to find out why a listing stopped, yet it never reaches the output. The same goes for the joined archive: a count other than 4 says nothing about which members came back.

Inside the loops the question is which member is wrong. The attribute checks on the fixtures run over all members with no trace of their own, so a value other than 32 could belong to any of them. The PAK loop traces `method`, which prints as a lone number such as 4. The ARC loop at the end has no trace, and `arcNames` contains "crunched" three times in a row, so a mismatch against "crunched" leaves methods 5, 6 and 7 all possible.

The test names mislead in two places. The checks on stored.arc and on its renamed copy compare nothing with an `arc v` listing, but they fail as `MatchesTheArchiversListing`. The ARC method names are checked at the end of `PakMethodNamesAndTheOldStoredHeader`, so a fault in ARC's names first appears as a PAK fault. There is also a practical cost: the `ASSERT_EQ` on the PAK member count ends that test, and the ARC half then does not run at all.

I want one line that describes a listing, built by a small helper in the anonymous namespace. `ListingText` takes a `TListing` and gives the type through `ArcTypeName`, the result, the error codes and the member names in order. `ArcTypeName` already exists beside the enum and returns the names as declared, so I do not need a second table of type names that could drift from the first. Empty lists are written as "none", because a listing with no members is one of the failures worth recognising at a glance.

I pass that line to `SCOPED_TRACE` instead of streaming it into each check. In the fixture loop the trace also covers the checks inside `ExpectListing`, which a streamed message at the call could not reach. The alternative of printing the type with a `PrintTo` overload would improve the enum only, would have to live beside the enum in its own namespace, and would still leave out the error codes and the members.

For single members a second helper, `MemberText`, gives the position counted from 1, the name and the method. In the fixture loop I pass `m.Filenum`, which the shared comparison already expects to equal the position plus one. For the built archives I pass the name and method that went into the archive, not those that came back. If the reader of the directory garbles the method, the trace then still identifies the member that was built, and the failing check shows the garbled value beside it.

A trace lasts until the end of its scope, which matters for how I arrange the tests. If the PAK and ARC listings stayed in one function, an ARC failure would carry the PAK listing's line as well, and the reader would have to work out which one applies. Splitting the function removes that and fixes the misleading name at the same time. The same reasoning applies to the pair built on stored.arc, so the named file and the renamed copy each get a test of their own.

The split means that the twelve built members are needed in two tests, so their construction moves into `MethodMembers`. The order 10, 1 to 9, 11, 12 must stay as it is, because method 10 in front is what makes the archive PAK, and because `arcNames` is indexed by position. The ARC test still sets the first member's method to 8 before it builds the archive. The names, the data and the `unpackedFactor` of 2 are the same as today, so both archives keep the same bytes.

Two examples show the difference. Suppose method 5 in the ARC archive came back as "Crunched" where "crunched" is expected. Today the output has the two strings and the expression `arcNames[i]`, with no value for `i`. With the traces it also says "member 6, M5.DAT, method 5", and the line below that lists the type and all twelve names. Suppose instead that stored.arc were taken for an unknown file: today the type check shows 3 and 6, while the new trace begins with "atUnknown" and includes whatever error code was reported.

The first member of the ARC archive deserves a word, because its trace reads "member 1, M10.DAT, method 8". The name still comes from the original method 10 and the method from the replacement. That is exactly what the archive holds, so I leave it and let the comment in the test explain the replacement. Renaming the member would change the bytes being listed for no gain in coverage.

No expectation changes, and none is dropped. The comparisons, the error code 25202, the count of 4 and both name tables stay as they stand. What someone running the suite will notice is three more test names and longer failure text. Because the helpers only format strings, I do not think they need tests of their own; a quick way to check them is to break one expected name locally and read the output.

@@ -56,6 +56,45 @@
     return out;
 }
 
+// A listing in one line for the failure messages, e.g.
+// "atARC, result true, errors: none, members: tiny.txt".
+std::string ListingText(const TListing& got)
+{
+    std::string text = ArcTypeName(got.Type);
+    text += got.Result ? ", result true, errors:" : ", result false, errors:";
+    for (int code : got.Errors)
+        text += ' ' + std::to_string(code);
+    if (got.Errors.empty()) text += " none";
+    text += ", members:";
+    for (const auto& m : got.Members)
+        text += ' ' + m.Member.MemberName;
+    if (got.Members.empty()) text += " none";
+    return text;
+}
+
+// One member for the failure messages, counted from 1, e.g. "member 5, M4.DAT, method 4".
+std::string MemberText(int number, const std::string& name, int method)
+{
+    return "member " + std::to_string(number) + ", " + name + ", method " + std::to_string(method);
+}
+
+// Members for ArcArchive, one for each method from 1 to 12.
+std::vector<TBuiltArcMember> MethodMembers()
+{
+    std::vector<TBuiltArcMember> members;
+    // Method 10 comes first because the first member's method is what makes the archive PAK.
+    for (int method : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        TBuiltArcMember a;
+        // Names like "M4.DAT" and data of method*3 bytes (for method 4, twelve 'e's), so each
+        // member's sizes and CRC differ.
+        a.Member = Built(QByteArray("M") + QByteArray::number(method) + ".DAT",
+                         QByteArray(method * 3, char('a' + method)));
+        a.Method = uint8_t(method);
+        members.push_back(a);
+    }
+    return members;
+}
+
 } // namespace
 
 TEST(ArcListing, MatchesTheArchiversListing)
@@ -70,27 +109,37 @@
         // test here.
         ASSERT_FALSE(expected.empty());
         const TListing got = ListArchive(file);
+        SCOPED_TRACE(ListingText(got));
         EXPECT_EQ(got.Type, atARC);
         EXPECT_TRUE(got.Result);
         EXPECT_TRUE(got.Errors.empty());
         ExpectListing(got, expected);
         for (const auto& m : got.Members) {
+            SCOPED_TRACE(MemberText(m.Filenum, m.Member.MemberName, m.Member.Method));
             // Every member of these fixtures carries 32 in both attribute fields.
             EXPECT_EQ(m.Member.InternalAttr, 32);
             EXPECT_EQ(m.Member.ExternalAttr, 32u);
         }
     }
-    // Stored first: named .arc it is an ARC archive; renamed, the content alone does not
-    // tell.
+}
+
+TEST(ArcListing, StoredFirstNamedArcIsAnArcArchive)
+{
     const TListing stored = ListArchive(Arc("stored.arc"));
+    SCOPED_TRACE(ListingText(stored));
     EXPECT_EQ(stored.Type, atARC);
     EXPECT_TRUE(stored.Errors.empty());
     ASSERT_EQ(stored.Members.size(), 1u);
     EXPECT_EQ(stored.Members[0].Member.MemberName, "tiny.txt");
-    TScratch dir;
-    // The same bytes under a name without ".arc" are not recognised: the type stays atUnknown,
-    // with exactly one error code.
+}
+
+TEST(ArcListing, StoredFirstUnderAnotherNameIsUnknown)
+{
+    TScratch dir;
+    // The bytes of stored.arc under a name without ".arc" are not recognised, since the content
+    // alone does not tell: the type stays atUnknown, with exactly one error code.
     const TListing renamed = ListArchive(dir.Write("stored.dat", ReadBytes(Arc("stored.arc"))));
+    SCOPED_TRACE(ListingText(renamed));
     EXPECT_EQ(renamed.Type, atUnknown);
     EXPECT_EQ(renamed.Errors, std::vector<int>{25202});
 }
@@ -103,6 +152,7 @@
     // auto.arc is followed by squashed.arc. The four members expected are those before the first
     // end marker, so squashed.arc's bytes never become members.
     const TListing got = ListArchive(dir.Write("joined.arc", bytes));
+    SCOPED_TRACE(ListingText(got));
     EXPECT_TRUE(got.Result);
     EXPECT_EQ(got.Members.size(), 4u);
 }
@@ -110,31 +160,22 @@
 TEST(ArcListing, PakMethodNamesAndTheOldStoredHeader)
 {
     // PAK is recognised by a first member of method 10 or 11.
-    std::vector<TBuiltArcMember> members;
+    const std::vector<TBuiltArcMember> members = MethodMembers();
     // Indexed by method number. Slot 0 is never read, since methods run 1 to 12, and method 12
     // falls past the table to "Unknown" at the check below.
     const char* const pakNames[] = {nullptr,    "Stored",   "Stored",   "RLE",
                                     "Squeezed", "FIXEDLEN", "FIXEDLEN", "FIXEDLEN",
                                     "VARIBLE",  "VARIBLE",  "Crushed",  "Distill"};
-    // Method 10 comes first because the first member's method is what makes the archive PAK.
-    for (int method : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
-        TBuiltArcMember a;
-        // Names like "M4.DAT" and data of method*3 bytes (for method 4, twelve 'e's), so each
-        // member's sizes and CRC differ.
-        a.Member = Built(QByteArray("M") + QByteArray::number(method) + ".DAT",
-                         QByteArray(method * 3, char('a' + method)));
-        a.Method = uint8_t(method);
-        members.push_back(a);
-    }
     TScratch dir;
     const TListing got = ListArchive(dir.Write("built.pak", ArcArchive(members, 2)));
+    SCOPED_TRACE(ListingText(got));
     EXPECT_EQ(got.Type, atPAK);
     EXPECT_TRUE(got.Result);
     ASSERT_EQ(got.Members.size(), members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const TArchiveMember& m = got.Members[i].Member;
         const int method = members[i].Method;
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(MemberText(int(i + 1), members[i].Member.Name.toStdString(), method));
         EXPECT_EQ(m.MemberName, members[i].Member.Name.toStdString());
         EXPECT_EQ(m.MethodName, method < 12 ? pakNames[method] : "Unknown");
         EXPECT_EQ(m.Method, method);
@@ -144,9 +185,17 @@
         EXPECT_EQ(m.CRC, Crc16Of(members[i].Member.Data));
         EXPECT_EQ(FormatArchiveDateTime(m.MemberDate), "2024-03-05 12:34:56");
     }
-    // The same bytes as ARC give ARC's names.
+}
+
+TEST(ArcListing, ArcMethodNames)
+{
+    std::vector<TBuiltArcMember> members = MethodMembers();
+    // With method 8 in place of 10 in front, the same members named .arc make an ARC archive,
+    // and the methods get ARC's names.
     members.front().Method = 8;
+    TScratch dir;
     const TListing arc = ListArchive(dir.Write("built.arc", ArcArchive(members, 2)));
+    SCOPED_TRACE(ListingText(arc));
     EXPECT_EQ(arc.Type, atARC);
     ASSERT_EQ(arc.Members.size(), members.size());
     // Indexed by position, not by method: position 0 now holds method 8, and positions 10 and 11
@@ -154,6 +203,9 @@
     const char* const arcNames[] = {"Crunched", "Stored",   "Stored",   "Packed",
                                     "Squeezed", "crunched", "crunched", "crunched",
                                     "Crunched", "Squashed", "Pack11",   "Pack12"};
-    for (size_t i = 0; i < members.size(); ++i)
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TBuiltArcMember& built = members[i];
+        SCOPED_TRACE(MemberText(int(i + 1), built.Member.Name.toStdString(), built.Method));
         EXPECT_EQ(arc.Members[i].Member.MethodName, arcNames[i]);
-}
+    }
+}
